The reads of the amplifier's memory rely on rules that only comments state. The multi-piece read can leave part of a block in its caller's buffer, the single-piece read silently assumes at most 192 bytes, and nothing checks that the stored-program header, the password block and the tap table are as long as the unpacking code expects. Please rework the internal block reads and writes so that a partly read block never reaches the unpacking code and a size or layout mismatch stops the build. Exchanges with the device, return values and table contents must stay as they are.

Two helpers do all the reading today. ReadPiece makes one exchange and returns a std::vector of n bytes. ReadPieces splits a longer range into pieces of kReadPieceBytes and copies each vector into a span that the caller supplies. Every block has a size that is a constant in memorymap.h or programimage.h, but that size is an ordinary run-time argument, so the compiler cannot relate it to what the unpacking code takes out of the block.

The comments show the consequences. ReadPieces warns that pieces received before a failure stay in out, so callers have to pass a local buffer and use it only after true. The settings read builds a fixed-size span from a vector's pointer and size, and explains in a comment why that size is right. ReadStoredProgramName says that kStoredProgramHeaderBytes must cover the name and kFlag, and ReadStoredProgramPwd says the same of kStoredPasswordBytes. All of these hold today, but only because the people who wrote the calls were careful.

The choice between the two helpers is also left to the caller. ReadPiece is correct only for 1 to 192 bytes, and nothing in it enforces that. The settings block is exactly 192 bytes, so it just fits. If a block read that way grew by one byte, the code would ask for 193 bytes in a single exchange instead of splitting the read.

I want one read routine for the rest of the file, with the block size as a template argument and an optional std::array of that size as the result. ReadWholeBlock owns the array, fills it piece by piece and returns nullopt at the first failed piece. Nobody outside it ever holds a half-filled buffer, so the rule about local buffers disappears. ReadPiece stays as the single exchange beneath it, now writing into the part of the array it is given.

I considered keeping vectors and adding run-time size checks. That would add failure paths that can never be taken with today's constants, and a wrong constant would still only show up when that read runs against a device. The sizes are all compile-time constants, so the build is the right place to compare them. The array type also matches what UnpackSettings and UnpackProgram accept, so the hand-made span goes away.

Take a live program read, which is 1152 bytes in six pieces, and let the fourth piece fail. Today the first three pieces, 576 bytes, are already in the block that ReadProgramAt passed in. The function returns false and the image is safe because UnpackProgram is not called. With the new routine the same four exchanges take place, the fifth and sixth are not asked for, and the 576 bytes vanish with the local array. ReadProgramAt again returns false with the image untouched.

The stored-program header shows the compile-time side. With the present value of 17, a name in bytes 0 to 15 and a flag at byte 16 both fit. If the constant were reduced to 16, the present code would still compile and data[P::kFlag] would read one element past the end. I take the name with a subspan whose offset and count are template arguments, and the flag with std::get. With 16 bytes the std::get call is then rejected by the compiler, while with 17 the name and flag are exactly those of today.

The password block needs a slightly different check. Its password comes from the front and its lock bits from the end, so a block that is too long would compile and take the lock bits from the wrong place. I therefore assert that the two members together fill kStoredPasswordBytes, which is 6 plus 2 for the 8 bytes read. A second assertion ties the two program field offsets together, 1040 plus 6 being 1046, because the single read depends on the lock bits following the password directly.

Taps get the same treatment. Packing sits inside WriteFirTaps and unpacking inside ReadTapTable, and both spell out the factor 3. I put the two conversions next to each other as PackTaps and UnpackTaps and use TapCode::kBytes. An assertion states that 512 taps of 3 bytes make the 1536 bytes of a table. UnpackTaps leaves the record's Name alone, as the loop does now.

The acknowledged tap count deserves care because the FIR output code passes a pointer for it. Dividing by three is exact only when each write piece is a multiple of three bytes. The sizes 192 and 48 satisfy this, and an assertion now says so. If the fourth piece fails on a serial link, 144 bytes have been acknowledged and the result is 48 taps, both before and after. The comment's example of 300 bytes cannot occur with either piece size, so I replace it with 384 bytes and 128 taps.

For writes I only add a thin wrapper, WriteWholeBlock, that passes an array's own size to WriteBlock. The internal callers currently name the size constant beside an array that already has that size, which is one more pair that could disagree. WriteBlock itself keeps its signature and its behaviour, because the crossover copying code calls it directly with its own payload and length. Its loop, its refusal rules and its acknowledged count are not part of this work.

One distinction in the program reads must survive. Reading the live program unpacks over the slot's existing image, and UnpackProgram keeps image bytes 1152 to 2047 as they were. ReadProgramCopy and ReadStoredProgram start from a zeroed image instead. I keep ReadProgramAt for the first case and add ReadProgramImage, which starts from zeros and calls ReadProgramAt, for the other two. Having a single function that always returned a fresh image would clear those upper bytes in ProgramImages.

The special cases stay where they are. When sending is disabled or the slot is off-line, the exchange reports status 0 without bytes, so ReadPiece still compares the reply size with the header plus the requested length. The firmware read still returns 0, 0 when no data come back, now through value_or. The file no longer uses std::vector by name, so its include gives way to array and span, and the introductory comment has to name the new read routine.

Since the outward behaviour is meant to be identical, tests should pin the exchanges as well as the results. For a program read I would check six requests of 192 bytes at consecutive addresses, and with a failure on the fourth, that no fifth request follows and the image is unchanged. The settings read should remain one request of 192 bytes, the name read one of 17 and the password read one of 8. A tap write followed by a read should return the same 24-bit patterns, and a failed serial write should report whole taps. The layout rules need no run-time test, because a violation does not build.

@@ -1,15 +1,17 @@
 /*
  * Moves settings, programs and FIR taps between the DeviceTables and an amplifier's memory, and
- * passes FIR captions to the views. Reads go through ReadPiece, in several pieces where the block
- * is long, and writes go through WriteBlock; both end in a DeviceLink exchange. Blocks are
- * collected in local buffers and unpacked once complete, so a failed read leaves the tables as
- * they were. Slot, program and channel numbers are checked before a table is indexed with them.
+ * passes FIR captions to the views. Reads go through ReadWholeBlock and writes through WriteBlock,
+ * in several pieces where the block is long; both end in a DeviceLink exchange. A block is handed
+ * on for unpacking only when complete, so a failed read leaves the tables as they were. Its size
+ * is part of its type, and the layouts relied on are checked at compile time. Slot, program and
+ * channel numbers are checked before a table is indexed with them.
  */
 #include "rackpilot/link/devicememory.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "common/device/tapcode.h"
 #include "platform/cp1252.h"
@@ -37,64 +39,103 @@
 bool ValidOutputChannel(qint16 ch) { return ch >= 4 && ch <= 7; }
 bool ValidProgram(qint16 p) { return p >= 0 && p < kProgramMemoryCount; }
 
-// The n (1..192) bytes at address (its low 24 bits); nullopt when the read failed or nothing
-// was exchanged (CommDisabled set, slot off-line).
-std::optional<std::vector<quint8>> ReadPiece(qint16 slot, qint32 address, qint32 n) {
+// The layouts the transfers below rely on; the headers that declare them do not compare them.
+static_assert(kFirTableBytes == qint32(TapCode::kBytes) * DeviceTables::kFirTapCount,
+              "a tap table holds exactly the taps of one record");
+static_assert(kLanWritePieceBytes % qint32(TapCode::kBytes) == 0 &&
+                  kSerialWritePieceBytes % qint32(TapCode::kBytes) == 0,
+              "a write piece ends on a whole tap");
+static_assert(P::kProgramLockBits == P::kProgramPassword + DeviceTables::kPasswordLength,
+              "the lock bits directly follow the program password");
+
+using TapTable = std::array<quint8, kFirTableBytes>;  // the taps of one output, device form
+
+// Fills out with the 1..192 bytes at address (its low 24 bits) in one exchange; false, with out
+// untouched, when the read failed or nothing was exchanged (CommDisabled set, slot off-line).
+// Only ReadWholeBlock calls this: it keeps the piece within the limit.
+bool ReadPiece(qint16 slot, qint32 address, std::span<quint8> out) {
     // The bytes come highest first. a[0] is dropped because the command carries a 24-bit address,
-    // and the length goes in two bytes: n = 192 is sent as 0, 192.
+    // and the length goes in two bytes: 192 is sent as 0, 192.
     const auto a = BitBytes::BigEndian32(address);
-    const auto l = BitBytes::BigEndian32(n);
+    const auto l = BitBytes::BigEndian32(qint32(out.size()));
     const DeviceLink::DeviceReply r =
         DeviceLink::Exchange(slot, DeviceLink::CmdReadBlock, {a[1], a[2], a[3], l[2], l[3]});
     // The size test matters even with Status 0: when sending is disabled or the slot is off-line,
     // the exchange reports 0 with no bytes. A full piece of 192 needs at least 196 bytes of reply.
-    if (r.Status != 0 || r.Bytes.size() < kDataStart + std::size_t(n)) return std::nullopt;
-    return std::vector<quint8>(r.Bytes.begin() + kDataStart, r.Bytes.begin() + kDataStart + n);
-}
-
-// Reads length bytes from address in 192-byte pieces into out; false at the first failed piece
-// (no later piece is asked for).
-bool ReadPieces(qint16 slot, qint32 address, std::span<quint8> out) {
-    const qint32 length = qint32(out.size());
-    for (qint32 off = 0; off < length; off += kReadPieceBytes) {
+    if (r.Status != 0 || r.Bytes.size() < kDataStart + out.size()) return false;
+    std::ranges::copy(std::span(r.Bytes).subspan(kDataStart, out.size()), out.begin());
+    return true;
+}
+
+// The N bytes at address, read in pieces of at most 192; nullopt at the first failed piece (no
+// later piece is asked for). Pieces that arrived before a failure are dropped with the local
+// array, so no caller gets part of a block.
+template <std::size_t N>
+std::optional<std::array<quint8, N>> ReadWholeBlock(qint16 slot, qint32 address) {
+    static_assert(N > 0, "an empty block needs no exchange");
+    constexpr std::size_t kPiece = std::size_t(kReadPieceBytes);
+    std::array<quint8, N> block{};
+    for (std::size_t off = 0; off < N; off += kPiece) {
         // The last piece takes what is left: 500 bytes are read as 192, 192 and 116.
-        const qint32 n = std::min(kReadPieceBytes, length - off);
-        const auto piece = ReadPiece(slot, address + off, n);
-        if (!piece) return false;
-        // Pieces that arrived before a failure stay in out, so callers pass a local buffer and use
-        // it only after true.
-        std::ranges::copy(*piece, out.begin() + off);
+        const std::size_t n = std::min(kPiece, N - off);
+        if (!ReadPiece(slot, address + qint32(off), std::span<quint8>(block).subspan(off, n)))
+            return std::nullopt;
     }
-    return true;
-}
-
-// The program block at address unpacked into image; image untouched on failure.
+    return block;
+}
+
+// WriteBlock of a complete block, whose length is the array's own.
+template <std::size_t N>
+bool WriteWholeBlock(qint16 slot, qint32 address, const std::array<quint8, N>& block,
+                     qint32* acknowledged = nullptr) {
+    return WriteBlock(slot, address, qint32(N), block, acknowledged);
+}
+
+// The program block at address unpacked over image, whose bytes past the block stay as they are;
+// image untouched on failure.
 bool ReadProgramAt(qint16 slot, qint32 address, DeviceTables::ProgramImage& image) {
-    DeviceTables::ProgramBytes block{};
-    if (!ReadPieces(slot, address, block)) return false;
-    DeviceTables::UnpackProgram(block, image);
-    return true;
+    const auto block = ReadWholeBlock<DeviceTables::kProgramBlockSize>(slot, address);
+    if (!block) return false;
+    DeviceTables::UnpackProgram(*block, image);
+    return true;
+}
+
+// The program block at address as an image of its own, zero past the block.
+std::optional<DeviceTables::ProgramImage> ReadProgramImage(qint16 slot, qint32 address) {
+    DeviceTables::ProgramImage image{};
+    if (!ReadProgramAt(slot, address, image)) return std::nullopt;
+    return image;
 }
 
 // The settings block of the slot; nullopt when the read failed.
 std::optional<DeviceTables::SettingsBlock> ReadSettingsAt(qint16 slot) {
-    const auto block = ReadPiece(slot, kSettingsAddress, DeviceTables::kSettingsBlockSize);
+    const auto block = ReadWholeBlock<DeviceTables::kSettingsBlockSize>(slot, kSettingsAddress);
     if (!block) return std::nullopt;
-    // The fixed-size span requires exactly kSettingsBlockSize bytes, which ReadPiece guarantees by
-    // returning just the n bytes asked for.
-    return DeviceTables::UnpackSettings(
-        std::span<const quint8, DeviceTables::kSettingsBlockSize>(block->data(), block->size()));
+    return DeviceTables::UnpackSettings(*block);
+}
+
+// Device form of the record's taps, each as its low 24 bits.
+TapTable PackTaps(const DeviceTables::FirTapRecord& record) {
+    TapTable table{};
+    for (std::size_t i = 0; i < record.Taps.size(); ++i)
+        std::ranges::copy(TapCode::ToBytes(record.Taps[i]), table.begin() + TapCode::kBytes * i);
+    return table;
+}
+
+// The taps of table into record; its Name is not touched.
+void UnpackTaps(const TapTable& table, DeviceTables::FirTapRecord& record) {
+    for (std::size_t i = 0; i < record.Taps.size(); ++i) {
+        // Three bytes make one tap: tap 10 comes from bytes 30, 31 and 32.
+        const std::size_t at = TapCode::kBytes * i;
+        record.Taps[i] = qint32(TapCode::FromBytes({table[at], table[at + 1], table[at + 2]}));
+    }
 }
 
 // A tap table at address into record; the record keeps its taps when a piece fails.
 bool ReadTapTable(qint16 slot, qint32 address, DeviceTables::FirTapRecord& record) {
-    std::array<quint8, kFirTableBytes> buffer{};
-    if (!ReadPieces(slot, address, buffer)) return false;
-    // Three bytes make one tap: tap 10 comes from bytes 30, 31 and 32. The record's Name is not
-    // touched.
-    for (int i = 0; i < DeviceTables::kFirTapCount; ++i)
-        record.Taps[i] = qint32(
-            TapCode::FromBytes({buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]}));
+    const auto table = ReadWholeBlock<kFirTableBytes>(slot, address);
+    if (!table) return false;
+    UnpackTaps(*table, record);
     return true;
 }
 
@@ -154,15 +195,13 @@
 // Reads the live program as ReadProgramBlock does, but ProgramImages keeps its contents.
 std::optional<DeviceTables::ProgramImage> ReadProgramCopy(qint16 slot) {
     if (!DeviceTables::IsValidSlot(slot)) return std::nullopt;
-    DeviceTables::ProgramImage program{};
-    if (!ReadProgramAt(slot, kLiveProgramAddress, program)) return std::nullopt;
-    return program;
+    return ReadProgramImage(slot, kLiveProgramAddress);
 }
 
 bool WriteSettingsBlock(qint16 slot) {
     if (!DeviceTables::IsValidSlot(slot)) return false;
-    const auto bytes = DeviceTables::PackSettings(DeviceTables::DeviceSettings[slot]);
-    return WriteBlock(slot, kSettingsAddress, DeviceTables::kSettingsBlockSize, bytes);
+    return WriteWholeBlock(slot, kSettingsAddress,
+                           DeviceTables::PackSettings(DeviceTables::DeviceSettings[slot]));
 }
 
 bool WriteProgramBlock(qint16 slot) {
@@ -173,38 +212,35 @@
 // The image need not be the slot's own; ProgramImages is not changed to match what was sent.
 bool WriteProgramBlock(qint16 slot, const DeviceTables::ProgramImage& program) {
     if (!DeviceTables::IsValidSlot(slot)) return false;
-    const auto bytes = DeviceTables::PackProgram(program);
-    return WriteBlock(slot, kLiveProgramAddress, DeviceTables::kProgramBlockSize, bytes);
+    return WriteWholeBlock(slot, kLiveProgramAddress, DeviceTables::PackProgram(program));
 }
 
 bool ReadStoredProgramName(qint16 slot, qint16 p) {
     if (!DeviceTables::IsValidSlot(slot) || p < 0 || p >= ProgramListRecord::kPrograms)
         return false;
     // One short read of the program's first bytes is enough, since the name and flag lie there.
-    // kStoredProgramHeaderBytes must cover both the name and the offset kFlag.
-    const auto piece = ReadPiece(slot, StoredProgramAddress(p), kStoredProgramHeaderBytes);
-    if (!piece) return false;
-    const std::span<const quint8> data(*piece);
+    // Both are taken at positions given as template arguments, so a header too short for the name
+    // or the flag does not compile.
+    const auto header = ReadWholeBlock<kStoredProgramHeaderBytes>(slot, StoredProgramAddress(p));
+    if (!header) return false;
     ProgramListRecord& record = DeviceTables::ProgramLists[slot];
-    record.ProgramNames[p] = Platform::DecodeCp1252Name(data.first(P::kNameLength));
-    record.ProgramFlags[p] = data[P::kFlag];
+    record.ProgramNames[p] =
+        Platform::DecodeCp1252Name(std::span(*header).subspan<P::kName, P::kNameLength>());
+    record.ProgramFlags[p] = std::get<P::kFlag>(*header);
     return true;
 }
 
 // Reads memory p directly; neither the live program nor ProgramImages changes.
 std::optional<DeviceTables::ProgramImage> ReadStoredProgram(qint16 slot, qint16 p) {
     if (!DeviceTables::IsValidSlot(slot) || !ValidProgram(p)) return std::nullopt;
-    DeviceTables::ProgramImage program{};
-    if (!ReadProgramAt(slot, StoredProgramAddress(p), program)) return std::nullopt;
-    return program;
+    return ReadProgramImage(slot, StoredProgramAddress(p));
 }
 
 // Writes the memory on the device only; the name and flag kept in ProgramLists are left as they
 // are.
 bool WriteStoredProgram(qint16 slot, qint16 p, const DeviceTables::ProgramImage& program) {
     if (!DeviceTables::IsValidSlot(slot) || !ValidProgram(p)) return false;
-    const auto bytes = DeviceTables::PackProgram(program);
-    return WriteBlock(slot, StoredProgramAddress(p), DeviceTables::kProgramBlockSize, bytes);
+    return WriteWholeBlock(slot, StoredProgramAddress(p), DeviceTables::PackProgram(program));
 }
 
 std::optional<StoredProgramPwd> ReadStoredProgramPwd(qint16 slot, qint16 p) {
@@ -212,14 +248,15 @@
     // The password's offset counts from the start of a program block, so the address of memory p
     // is added.
     const qint32 address = StoredProgramAddress(p) + DeviceTables::FieldOffsets().ProgramPassword;
-    const auto piece = ReadPiece(slot, address, kStoredPasswordBytes);
-    if (!piece) return std::nullopt;
-    const std::span<const quint8> data(*piece);
+    const auto block = ReadWholeBlock<kStoredPasswordBytes>(slot, address);
+    if (!block) return std::nullopt;
     StoredProgramPwd stored;
-    // The password is taken from the front of the piece and the lock bits from its end, so
-    // kStoredPasswordBytes must span both.
-    std::ranges::copy(data.first(stored.Pwd.size()), stored.Pwd.begin());
-    std::ranges::copy(data.last(stored.LockBits.size()), stored.LockBits.begin());
+    // The password is taken from the front of the block and the lock bits from its end, so a
+    // longer block would give the wrong lock bits.
+    static_assert(stored.Pwd.size() + stored.LockBits.size() == std::size_t(kStoredPasswordBytes),
+                  "the password and the lock bits fill the block");
+    std::ranges::copy(std::span(*block).first<stored.Pwd.size()>(), stored.Pwd.begin());
+    std::ranges::copy(std::span(*block).last<stored.LockBits.size()>(), stored.LockBits.begin());
     return stored;
 }
 
@@ -239,14 +276,11 @@
 bool WriteFirTaps(qint16 slot, qint16 ch, qint32* acknowledgedTaps) {
     if (acknowledgedTaps) *acknowledgedTaps = 0;
     if (!DeviceTables::IsValidSlot(slot) || !ValidOutputChannel(ch)) return false;
-    const DeviceTables::FirTapRecord& record = LiveTaps(slot, ch);
-    std::array<quint8, kFirTableBytes> buffer{};
-    for (int i = 0; i < DeviceTables::kFirTapCount; ++i)
-        std::ranges::copy(TapCode::ToBytes(record.Taps[i]), buffer.begin() + 3 * i);
+    const TapTable table = PackTaps(LiveTaps(slot, ch));
     qint32 bytes = 0;
-    const bool ok = WriteBlock(slot, LiveFirTapsAddress(ch - 4), kFirTableBytes, buffer, &bytes);
-    // For example, 300 acknowledged bytes are 100 taps.
-    if (acknowledgedTaps) *acknowledgedTaps = bytes / 3;  // whole taps: pieces are multiples of 3
+    const bool ok = WriteWholeBlock(slot, LiveFirTapsAddress(ch - 4), table, &bytes);
+    // Always whole taps, since no piece ends inside one: 384 acknowledged bytes are 128 taps.
+    if (acknowledgedTaps) *acknowledgedTaps = bytes / qint32(TapCode::kBytes);
     return ok;
 }
 
@@ -263,9 +297,8 @@
 // The pair 0, 0 is also the result for an invalid slot, a failed read or an off-line slot.
 std::array<quint8, 2> ReadFirmwareVersion(qint16 slot) {
     if (!DeviceTables::IsValidSlot(slot)) return {0, 0};
-    const auto data = ReadPiece(slot, DeviceTables::FieldOffsets().FirmwareVersion, 2);
-    if (!data) return {0, 0};
-    return {(*data)[0], (*data)[1]};
+    const auto version = ReadWholeBlock<2>(slot, DeviceTables::FieldOffsets().FirmwareVersion);
+    return version.value_or(std::array<quint8, 2>{});
 }
 
 void ComputeFirResponse(const CurveStoreHooks& curves, qint16 slot, qint16 ch) {
